The command line accepts a value either as a separate word, as in `--frames 7`, or after an equals sign, as in `--frames=7`. The tests try the second spelling with only a few options, so a fault in it could go unnoticed for the rest. Please hold every good and bad line in the test tables to the same expectations in both spellings. Also cover a line that mixes the two spellings, a path containing spaces, an unknown option that carries a value, and a missing value after an equals-form option. Existing checks must stay.

The parser supports two spellings for an option with a value, and the two test tables do not treat them alike. `HostOptionsGood.Parses` takes `GetParam().args`, parses it exactly once and runs the case's `check`. `HostOptionsBad.GivesAClearMessage` does the same and searches for the expected part of the message. Whatever spelling the author of a case happened to type is therefore the only spelling that the case exercises.

The equals spelling does appear, but thinly. The case named `EqualsForm` parses `--frames=7` and `--seed=0`, and the bad case `EmptyValue` uses `--data-dir=`. That leaves the path options without an accepted value in this spelling, and those options are probably handled by a different conversion than the numbers. If a path were stored with its equals sign still attached, these tests would probably still pass.

The cause is that a table entry mixes two things: which options and values are meant, and how they are typed. The first belongs in the table. The second can be derived, because joining an option word to the value word that follows it is purely mechanical. So I keep the entries as they are and add a helper, `JoinValues`, which produces the other spelling from the same list of words.

The obvious alternative is to type a second, equals-style entry for each case. I reject it because every `check` function and every expected message would then exist twice, and the two copies would drift apart as soon as somebody extends one of them. A case added later would also depend on its author remembering to write its twin. With a derived spelling, a new entry gets both runs for free.

Another option is to make the spelling a second test parameter and combine it with the tables. That would work, but the fixtures would then receive a pair instead of a `GoodLine` or `BadLine`, and the names built from `info.param.name` would need reworking. A second `TEST_P` on each fixture achieves the same coverage while the parameter types and the existing test names stay as they are. It also reports a failure under a test name that says which spelling broke, which a loop inside one test body would not do without extra tracing.

To prevent the two runs from diverging, the body of each existing test moves into a function that both tests call. `ExpectParses` keeps the `ASSERT_TRUE` on `result.options`, which matters because the following statement dereferences the optional. A fatal assertion returns from the function it stands in, and here the dereference is in that same function, so the protection is as good as before. `ExpectRefused` keeps both of its expectations and still prints `result.error` when the message does not match.

The joining rule needs some care. A word that starts with two dashes is an option, and any other word is a value if the option before it is still waiting for one. An option that already contains an equals sign is not waiting, so `--frames=7` passes through unchanged. Testing for two dashes rather than one is deliberate: a negative number such as `-1` must count as a value, or a line that gives `--seed` a negative number would never reach the parser as `--seed=-1`.

This rule knows nothing about which options take values, and I want it that way, because a list of them in the helper would be a second description of the parser. The price is that a value which itself starts with two dashes would be taken for an option and left unjoined. A word that follows a flag such as `--headless` would also be joined to it. The comment on `args` in `GoodLine` therefore tells authors that a value typed as a separate word gets its equals form automatically.

Take the bad case `FramesNotANumber`, whose words are `--frames` and `ten`. Today `ParseArgs` receives those two words once, and the test looks for `'ten' is not a whole number`. After the change that run remains, and a second run passes the single word `--frames=ten` and looks for the same text. For `EmptyValue` the only word is `--data-dir=`, which already has its equals sign, so both runs parse the same line. That repetition is harmless, and skipping it would only add noise to the test report.

Two accepted lines are worth adding to the table itself. `MixedForms` starts with `--input=drag.txt`, followed directly by `--headless`, and later gives `--frames` its value `30` as a separate word. It pins down that an option after an equals form is still read as an option and not swallowed as a second value. Putting `--input` ahead of `--headless` should be fine, since the rule that ties them together is probably applied only after the whole line has been read, but the parser's order of checks is worth confirming.

`PathWithSpaces` gives `--data-dir` the value `my data/run 1`. As separate words, the parser gets that path as one entry of `argv`; in the second run it gets `--data-dir=my data/run 1`, again as one entry. In both runs `dataDir` has to equal `my data/run 1`. The spaces are part of the word in either spelling, because splitting a typed line into words happens before the program starts.

Two refused lines join the other table. `UnknownWithValue` passes `--fast` and `1`, which the second run turns into `--fast=1`. I am not sure whether the message for the joined word quotes `--fast` alone or the whole word, and both would be clear to a user. The expected part therefore stops before the closing quote, while the existing `Unknown` case still demands the quote for the bare option. `MissingValueAfterEqualsForm` passes `--frames=5` and then `--seed` with nothing behind it, and expects `--seed needs a value`.

The helper needs a check of its own. If `JoinValues` returned its input unchanged, both equals tests would parse the separate-word lines again and pass without testing anything new. `JoinValuesWritesTheEqualsForm` rules that out with two lines. The words `--headless`, `--frames`, `120`, `--seed`, `-1` must become `--headless`, `--frames=120`, `--seed=-1`, and the words `--frames=7`, `--headless` must come back as they are.

The opening comment of the file speaks of a last test that compares the usage text, and it should now also tell the reader that each table line is parsed twice and that the joining is checked. Nothing outside the tests changes, and `ParseArgs` keeps its signature. Only the standard string and vector types are needed, so no new include is necessary. The remaining risk is that one of the joined lines exposes a real difference in the parser, which is exactly what these runs are there to find.

@@ -2,8 +2,9 @@
  * Checks the parsing of the program's command line. ParseArgs turns a list of words into an argc
  * and argv pair and hands it to the parser, which gives either options or an error message. One
  * table holds lines that must parse, each with a function that inspects the options; another holds
- * lines that must fail, each with a piece of the expected message. A last test compares the usage
- * text with the list of options.
+ * lines that must fail, each with a piece of the expected message. Every line of both tables is
+ * parsed twice: as it stands, and with each value joined to its option by an equals sign. The
+ * remaining tests check that joining and compare the usage text with the list of options.
  */
 #include "engine/platform/HostOptions.h"
 
@@ -26,8 +27,29 @@
   return HostOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Turns "--name value" into "--name=value", the other way to type the same line. Only two dashes
+// mark an option, so a negative number such as -1 still counts as a value.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool wantsValue = false;
+  for (const auto& word : args) {
+    if (word.rfind("--", 0) == 0) {
+      joined.push_back(word);
+      // An option that already has its equals sign takes no further word.
+      wantsValue = word.find('=') == std::string::npos;
+    } else if (wantsValue) {
+      joined.back() += "=" + word;
+      wantsValue = false;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
 struct GoodLine {
   std::string name;
+  // A value typed as a separate word is also tried in the equals form, without a second case.
   std::vector<std::string> args;
   // Inspects only what its case is about, and runs after parsing has succeeded.
   std::function<void(const HostOptions&)> check;
@@ -35,11 +57,20 @@
 
 class HostOptionsGood : public ::testing::TestWithParam<GoodLine> {};
 
+// Shared by both spellings of a line, so that they are held to the same check.
+void ExpectParses(const std::vector<std::string>& args, const GoodLine& line) {
+  auto result = ParseArgs(args);
+  // Returns here on failure, because the next line dereferences the options.
+  ASSERT_TRUE(result.options) << result.error;
+  line.check(*result.options);
+}
+
 TEST_P(HostOptionsGood, Parses) {
-  auto result = ParseArgs(GetParam().args);
-  // Stops the test here on failure, because the next line dereferences the options.
-  ASSERT_TRUE(result.options) << result.error;
-  GetParam().check(*result.options);
+  ExpectParses(GetParam().args, GetParam());
+}
+
+TEST_P(HostOptionsGood, ParsesWithEqualsSigns) {
+  ExpectParses(JoinValues(GetParam().args), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +97,20 @@
                    // kept exactly as typed.
                    EXPECT_EQ(o.seed, 42u);
                  }},
+        GoodLine{"MixedForms",
+                 {"--input=drag.txt", "--headless", "--frames", "30", "--screenshot=s.png"},
+                 [](const HostOptions& o) {
+                   // An option right after an equals form is read as an option, not as a value.
+                   EXPECT_TRUE(o.headless);
+                   EXPECT_EQ(o.inputScript, "drag.txt");
+                   EXPECT_EQ(o.frames, 30);
+                   EXPECT_EQ(o.screenshot, "s.png");
+                 }},
+        GoodLine{"PathWithSpaces", {"--data-dir", "my data/run 1"}, [](const HostOptions& o) {
+                   // The line is split into words before main runs, so these spaces belong to the
+                   // path.
+                   EXPECT_EQ(o.dataDir, "my data/run 1");
+                 }},
         GoodLine{"EqualsForm", {"--frames=7", "--seed=0"}, [](const HostOptions& o) {
                    EXPECT_EQ(o.frames, 7);
                    // An explicit 0 counts as a seed, whereas the same value is refused for
@@ -99,18 +144,29 @@
 // Failures fall into three kinds: unknown or incomplete options, values out of range or malformed,
 // and options that do not fit together. Numbers too big for their type must be reported, not
 // wrapped: 3000000000 exceeds the int limit of 2147483647. In "1,,2" the gap between the commas is
-// an item of its own and is refused.
-TEST_P(HostOptionsBad, GivesAClearMessage) {
-  auto result = ParseArgs(GetParam().args);
+// an item of its own and is refused. Both spellings of a line must give the expected part.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) {
+  auto result = ParseArgs(args);
   EXPECT_FALSE(result.options);
   // Searches for a part of the message, so the wording around it may change freely.
-  EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+}
+
+TEST_P(HostOptionsBad, GivesAClearMessage) {
+  ExpectRefused(GetParam().args, GetParam().expected);
+}
+
+TEST_P(HostOptionsBad, GivesAClearMessageWithEqualsSigns) {
+  ExpectRefused(JoinValues(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsBad,
     ::testing::Values(BadLine{"Unknown", {"--fast"}, "unknown option '--fast'"},
+                      // No closing quote: the message may quote the option alone or the whole word.
+                      BadLine{"UnknownWithValue", {"--fast", "1"}, "unknown option '--fast"},
                       BadLine{"MissingValue", {"--headless", "--frames"}, "--frames needs a value"},
+                      BadLine{"MissingValueAfterEqualsForm", {"--frames=5", "--seed"}, "--seed needs a value"},
                       BadLine{"EmptyValue", {"--data-dir="}, "--data-dir needs a value"},
                       BadLine{"FramesNotANumber", {"--frames", "ten"}, "'ten' is not a whole number"},
                       BadLine{"FramesZero", {"--frames", "0"}, ">= 1"},
@@ -132,6 +188,14 @@
                               "frame 6 is after the last frame 5"}),
     [](const auto& info) { return info.param.name; });
 
+// If JoinValues joined nothing, the tests with equals signs would pass without testing that form.
+TEST(HostOptions, JoinValuesWritesTheEqualsForm) {
+  EXPECT_EQ(JoinValues({"--headless", "--frames", "120", "--seed", "-1"}),
+            (std::vector<std::string>{"--headless", "--frames=120", "--seed=-1"}));
+  EXPECT_EQ(JoinValues({"--frames=7", "--headless"}),
+            (std::vector<std::string>{"--frames=7", "--headless"}));
+}
+
 TEST(HostOptions, UsageTextNamesEveryOption) {
   const std::string usage = HostOptions::UsageText();
   // The space after --screenshot matters: without it, --screenshot-frames alone would satisfy the
